The style builder tests leave some record fields unpinned. No expected text contains the top or bottom padding, or the left or bottom offset. Several colours, corner radii, border sides and gradient coordinates are only checked together with others, so a builder that confuses two fields can still pass. The length and image checks also stop at their first failure, which hides the rest. I want these fields checked on their own, with length and image cases reported by name. Sub-controls in descendant selectors and boxes holding only a line need cases too. Keep every existing check.

The weakest part of these tests is the `lengths` slot. It builds one `WIDGET_PADDING` as `{0, Unset, 0, Unset}` and expects `padding-left:0px;padding-right:0px;`, then builds a second padding with all fields unset and expects an empty string. The second and fourth fields are therefore never written, and the texts for top and bottom padding appear nowhere in the slot. If `getWgPaddingStyleStr` writes the top value under the bottom name, both compares still pass.

The offsets have the mirror image of this gap. The only record is `{Unset, 1, 3, Unset}`, which gives `top:1px;right:3px;`. The left and bottom offsets are never seen. Margins are better off, because `{1, 2, 3, 4}` names all four sides. However, no margin record there has an unset field, so nothing shows that a margin skips one.

The slot also has a structural problem. `QCOMPARE` returns from the enclosing function when it fails, so a wrong size text hides the padding, margin, offset and min-height compares that follow it. The `images` slot has the same shape, with two image compares followed by three background image compares. A table reports each case under its own row name, and one bad row does not stop the others.

The existing tables show a subtler form of the same weakness: fields that always move together. In the "two corners" row of the radii, top-right and bottom-left are both unset, while the row before it sets every field. Suppose the builder tests the bottom-left field before it writes the top-right radius. Both rows give the right text, because the two fields agree in each of them. A row that sets only top-right separates them at once.

The colours near the "background only" row follow the same pattern. The row above it sets the selection text, the selection background and the alternate background together. Border sides are similar, because the "style unset" row sets left and bottom as a pair. For gradients, the two rows without stops set `y2` alone and `x2` alone, but neither does so for `x1` or `y1`. So I want rows that set one field and leave the others unset, or at zero for a gradient, which has no unset coordinate.

For the lengths I choose one table with a `run` column and an `expected` column. The alternative is a typed column per record, which needs a `Q_DECLARE_METATYPE` and a pair of slots for sizes, paddings, margins and offsets alike. That is a lot of scaffolding for records whose rows are one line each. Calling the builders while the table is built keeps all the length cases in one place, and the failing row name still identifies the builder and the field.

The padding, margin and offset builders take pointers, so a braced record cannot be passed to them directly. Three small lambdas in the data function take the record by value and pass its address. The record lives for the whole call, and the builder returns a `QString` by value, so nothing keeps a pointer to a dead parameter. `getWgSizeStyleStr` takes a reference and accepts the braces as they are.

Here is how that works for padding. Under the present lines, `{0, Unset, 0, Unset}` gives `padding-left:0px;padding-right:0px;`, and a swap of the top and bottom names goes unnoticed. With the new rows, `{Unset, 6, Unset, Unset}` must give `padding-top:6px;`, and a builder with the swap gives `padding-bottom:6px;` instead and fails in the row "padding top". Likewise, `{0, Unset, Unset, Unset}` as an offset must give `left:0px;`, which also confirms that zero is written rather than treated as unset.

I do not add a padding row with all four sides. The present check fixes only that left comes before right, and the single-side rows already tie each value to its name without assuming where top and bottom stand in a longer run. For margins the full order is already stated, so that row moves into the table unchanged.

The combined parse check has to survive. Today the slot joins the padding, margin, offset and min-height runs and passes them to `verifyParses`, which shows that a min-height without its semicolon is accepted at the end. I keep that check and the `min-height:40px` compare in a slot of their own, `lengthRunsTogether`, with the same three records. The table rows also go through `verifyParses` one by one, so the width and height runs now reach the harness, which they do not in the present slot.

The image cases should not go to the harness with these paths. Its header says that it also reports an image that did not load, and `:/a.png` is just a sample path that need not exist. I put that reason in a comment above the slot, since every table slot before it that tests a declaration run does call `verifyParses`.

For background images, the present pair 4 and 4 gives `center center`, which cannot tell horizontal from vertical. The pair 9 and 0 can, but only through an empty word. I add 2 and 1, which must give `background-position: right top;`, and 0 and 3, which must give `left bottom`. The words come from the alignment enumeration, where 0 to 3 are left, top, right and bottom. If the two arguments are exchanged, the first of these rows reads `top right` and fails with an obvious message.

Two further gaps fit the same purpose. The `lines` slot checks the line builder but not a `WIDGET_BORDER` whose radius pointer is null, and a null component leaves its part out, so such a box must equal the line run. That compare costs two statements and runs for every line row. For selectors, the "two classes" row combines a sub-control and a state in the plain form. I add a plain row with the sub-control but no state, one without a class, and a descendant one. The last must give `#obj QComboBox::drop-down:hover {color:#ffffff;}`, because the documented order there is name, blank, class, sub-control, state.

All the old expected texts stay exactly as they are, only as rows where they were statements. The file comment should mention the rows that set one field alone, because otherwise the next reader may take them for duplicates of the combined rows and remove them. Nothing outside the tests changes, and the new expectations rest on the documented field names, the rule for unset values and the texts that these tests already pin down.

@@ -3,8 +3,10 @@
  * mostly data-driven, compares one builder's output with exact text, and verifyParses then has a
  * shared StyleSheetHarness confirm that Qt takes that text without complaint. The harness is built
  * in initTestCase and published through g_harness so the free function verifyParses can reach it;
- * it must exist before any slot calls verifyParses. Further slots cover the keyword tables, block
- * selectors, null records, printf-matching one-decimal formatting and a decimal-comma locale.
+ * it must exist before any slot calls verifyParses. Besides the combined rows, the tables hold rows
+ * that set one field alone, so that two fields confused by a builder cannot hide behind each other.
+ * Further slots cover the keyword tables, block selectors, null records, printf-matching one-decimal
+ * formatting and a decimal-comma locale.
  */
 #include "SampleStyleRecords.h"
 #include "StyleSheetHarness.h"
@@ -89,6 +91,13 @@
                "alternate-background-color:#aabbcc;";
         QTest::newRow("background only") << SWidgetColor{NotSet, 0x0a0b0c, NotSet, NotSet, NotSet} << false
                                          << "background-color:#0a0b0c;";
+        // The last three fields, each without the other two.
+        QTest::newRow("selection text only") << SWidgetColor{NotSet, NotSet, 0x0d0e0f, NotSet, NotSet} << false
+                                             << "selection-color:#0d0e0f;";
+        QTest::newRow("selection background only") << SWidgetColor{NotSet, NotSet, NotSet, 0x1a1b1c, NotSet} << false
+                                                   << "selection-background-color:#1a1b1c;";
+        QTest::newRow("alternate background only") << SWidgetColor{NotSet, NotSet, NotSet, NotSet, 0x1d1e1f} << false
+                                                   << "alternate-background-color:#1d1e1f;";
         // With alpha, the top byte comes first in eight digits, so 0x12 becomes #00000012, a
         // colour with alpha zero.
         QTest::newRow("alpha") << SWidgetColor{0x80112233, 0x12, NotSet, NotSet, NotSet} << true
@@ -162,6 +171,9 @@
         QFETCH(WIDGET_BORDER_LINE, line);
         QFETCH(QString, expected);
         QCOMPARE(QtObjPalette::getWgBorderLineStyleStr(&line), expected);
+        // A box without a radius record gives the line run alone.
+        const WIDGET_BORDER lineOnly{&line, nullptr};
+        QCOMPARE(QtObjPalette::getWgBorderBoxStyleStr(&lineOnly), expected);
         // The outline and focus builders give the same text with border: swapped for
         // outline-width:, for example outline-width:1px solid #ffffff;.
         const QString outline = QString(expected).replace("border:", "outline-width:");
@@ -188,6 +200,15 @@
                "border-bottom-right-radius:3px;border-bottom-left-radius:4px;";
         QTest::newRow("two corners") << WIDGET_BORDER_RADIUS{Unset, 6, Unset, 8, Unset}
                                      << "border-top-left-radius:6px;border-bottom-right-radius:8px;";
+        // Each corner alone, so that no corner can depend on another one being set.
+        QTest::newRow("top-left only") << WIDGET_BORDER_RADIUS{Unset, 6, Unset, Unset, Unset}
+                                       << "border-top-left-radius:6px;";
+        QTest::newRow("top-right only") << WIDGET_BORDER_RADIUS{Unset, Unset, 7, Unset, Unset}
+                                        << "border-top-right-radius:7px;";
+        QTest::newRow("bottom-right only") << WIDGET_BORDER_RADIUS{Unset, Unset, Unset, 8, Unset}
+                                           << "border-bottom-right-radius:8px;";
+        QTest::newRow("bottom-left only") << WIDGET_BORDER_RADIUS{Unset, Unset, Unset, Unset, 9}
+                                          << "border-bottom-left-radius:9px;";
     }
 
     void radii()
@@ -224,6 +245,13 @@
         // Unlike a border line, the sides write an unset colour as it is.
         QTest::newRow("colour unset") << WIDGET_BORDER_SIDES{Unset, 1, Unset, Unset, 2, NotSet}
                                       << "border-top:1px dashed #ffffffff;";
+        // The row above has the top side alone; these have the other three.
+        QTest::newRow("left only") << WIDGET_BORDER_SIDES{3, Unset, Unset, Unset, 1, 0x00ff00}
+                                   << "border-left:3px solid #00ff00;";
+        QTest::newRow("right only") << WIDGET_BORDER_SIDES{Unset, Unset, 3, Unset, 1, 0x00ff00}
+                                    << "border-right:3px solid #00ff00;";
+        QTest::newRow("bottom only") << WIDGET_BORDER_SIDES{Unset, Unset, Unset, 3, 1, 0x00ff00}
+                                     << "border-bottom:3px solid #00ff00;";
         // Style 5 is dotted, as in the word table, and width 0 is still written.
         QTest::newRow("four sides") << WIDGET_BORDER_SIDES{0, 1, 2, 3, 5, 0x000000}
                                     << "border-left:0px dotted #000000;border-top:1px dotted #000000;"
@@ -250,6 +278,11 @@
         // A negative count writes no stops, like zero.
         QTest::newRow("negative stop count") << SWidgetGradientColor{0, 0, 1, 0, -3, {}, {}}
                                              << "background: qlineargradient(x1:0.0, y1:0.0, x2:1.0, y2:0.0);";
+        // The two rows above set y2 and x2 alone; these do the same for the start point.
+        QTest::newRow("x1 only") << SWidgetGradientColor{1, 0, 0, 0, 0, {}, {}}
+                                 << "background: qlineargradient(x1:1.0, y1:0.0, x2:0.0, y2:0.0);";
+        QTest::newRow("y1 only") << SWidgetGradientColor{0, 1, 0, 0, 0, {}, {}}
+                                 << "background: qlineargradient(x1:0.0, y1:1.0, x2:0.0, y2:0.0);";
         QTest::newRow("two stops") << SWidgetGradientColor{0, 0, 0, 1, 2, {0, 1}, {0xffffff, 0x000000}}
                                    << "background: qlineargradient(x1:0.0, y1:0.0, x2:0.0, y2:1.0, "
                                       "stop:0.0 #ffffff, stop:1.0 #000000);";
@@ -292,25 +325,62 @@
         }
     }
 
+    void lengths_data()
+    {
+        QTest::addColumn<QString>("run");
+        QTest::addColumn<QString>("expected");
+
+        // Width comes before height; unset lengths are skipped, while 0 is written.
+        QTest::newRow("size unset") << QtObjPalette::getWgSizeStyleStr({Unset, Unset}) << "";
+        QTest::newRow("width 0") << QtObjPalette::getWgSizeStyleStr({0, Unset}) << "width:0px;";
+        QTest::newRow("height only") << QtObjPalette::getWgSizeStyleStr({Unset, 24}) << "height:24px;";
+        QTest::newRow("width and height") << QtObjPalette::getWgSizeStyleStr({26, 24}) << "width:26px;height:24px;";
+
+        // These builders take a pointer; the by-value parameter gives them a record to point to.
+        const auto padding = [](WIDGET_PADDING record) { return QtObjPalette::getWgPaddingStyleStr(&record); };
+        const auto margin = [](WIDGET_MARGIN record) { return QtObjPalette::getWgMarginStyleStr(&record); };
+        const auto offset = [](WIDGET_OFFSET record) { return QtObjPalette::getWgOffsetStyleStr(&record); };
+
+        // The fields of all three records are left, top, right and bottom.
+        QTest::newRow("padding unset") << padding({Unset, Unset, Unset, Unset}) << "";
+        QTest::newRow("padding left and right") << padding({0, Unset, 0, Unset})
+                                                << "padding-left:0px;padding-right:0px;";
+        QTest::newRow("padding left") << padding({5, Unset, Unset, Unset}) << "padding-left:5px;";
+        QTest::newRow("padding top") << padding({Unset, 6, Unset, Unset}) << "padding-top:6px;";
+        QTest::newRow("padding right") << padding({Unset, Unset, 7, Unset}) << "padding-right:7px;";
+        QTest::newRow("padding bottom") << padding({Unset, Unset, Unset, 8}) << "padding-bottom:8px;";
+
+        // Margins are written left, top, right, bottom.
+        QTest::newRow("margin unset") << margin({Unset, Unset, Unset, Unset}) << "";
+        QTest::newRow("margin four sides") << margin({1, 2, 3, 4})
+                                           << "margin-left:1px;margin-top:2px;margin-right:3px;margin-bottom:4px;";
+        QTest::newRow("margin left") << margin({5, Unset, Unset, Unset}) << "margin-left:5px;";
+        QTest::newRow("margin top") << margin({Unset, 6, Unset, Unset}) << "margin-top:6px;";
+        QTest::newRow("margin right") << margin({Unset, Unset, 7, Unset}) << "margin-right:7px;";
+        QTest::newRow("margin bottom") << margin({Unset, Unset, Unset, 8}) << "margin-bottom:8px;";
+
+        // Offsets are named by the side alone, without a prefix.
+        QTest::newRow("offset unset") << offset({Unset, Unset, Unset, Unset}) << "";
+        QTest::newRow("offset top and right") << offset({Unset, 1, 3, Unset}) << "top:1px;right:3px;";
+        QTest::newRow("offset left 0") << offset({0, Unset, Unset, Unset}) << "left:0px;";
+        QTest::newRow("offset top") << offset({Unset, 6, Unset, Unset}) << "top:6px;";
+        QTest::newRow("offset right") << offset({Unset, Unset, 7, Unset}) << "right:7px;";
+        QTest::newRow("offset bottom") << offset({Unset, Unset, Unset, 8}) << "bottom:8px;";
+    }
+
     void lengths()
     {
-        // Width comes before height; unset lengths are skipped, while 0 is written.
-        QCOMPARE(QtObjPalette::getWgSizeStyleStr({Unset, Unset}), QString());
-        QCOMPARE(QtObjPalette::getWgSizeStyleStr({0, Unset}), "width:0px;");
-        QCOMPARE(QtObjPalette::getWgSizeStyleStr({26, 24}), "width:26px;height:24px;");
-
+        QFETCH(QString, run);
+        QFETCH(QString, expected);
+        QCOMPARE(run, expected);
+        verifyParses(expected);
+    }
+
+    void lengthRunsTogether()
+    {
         const WIDGET_PADDING padding{0, Unset, 0, Unset};
-        // Padding writes left and then right here; the unset second and fourth fields are skipped.
-        QCOMPARE(QtObjPalette::getWgPaddingStyleStr(&padding), "padding-left:0px;padding-right:0px;");
-        const WIDGET_PADDING noPadding{Unset, Unset, Unset, Unset};
-        QCOMPARE(QtObjPalette::getWgPaddingStyleStr(&noPadding), QString());
         const WIDGET_MARGIN margin{1, 2, 3, 4};
-        // Margins are written left, top, right, bottom.
-        QCOMPARE(QtObjPalette::getWgMarginStyleStr(&margin),
-                 "margin-left:1px;margin-top:2px;margin-right:3px;margin-bottom:4px;");
         const WIDGET_OFFSET offset{Unset, 1, 3, Unset};
-        // Offsets follow the same order, so the second and third fields give top and right.
-        QCOMPARE(QtObjPalette::getWgOffsetStyleStr(&offset), "top:1px;right:3px;");
 
         // Stands last in its block: the brace ends it.
         QCOMPARE(QtObjPalette::getWgMinHeightStyleStr(40), "min-height:40px");
@@ -319,21 +389,57 @@
                      + QtObjPalette::getWgOffsetStyleStr(&offset) + QtObjPalette::getWgMinHeightStyleStr(40));
     }
 
+    void images_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("expected");
+
+        // An empty path still writes an image run, with an empty url.
+        QTest::newRow("empty path") << QString() << "image: url();";
+        QTest::newRow("resource path") << ":/Widget/a.png" << "image: url(:/Widget/a.png);";
+    }
+
+    // The sample paths need not name a real image, so neither image slot calls verifyParses: the
+    // harness also reports images that fail to load.
     void images()
     {
-        // An empty path still writes an image run with an empty url, but an empty background image
-        // path writes nothing at all.
-        QCOMPARE(QtObjPalette::getWgImageStyleStr(QString()), "image: url();");
-        QCOMPARE(QtObjPalette::getWgImageStyleStr(":/Widget/a.png"), "image: url(:/Widget/a.png);");
-        QCOMPARE(QtObjPalette::getWgBackgroundImageStyleStr(QString(), 4, 4), QString());
-        // The two numbers pick alignment words, 4 being center; 9 lies outside the table and gives
-        // an empty word, hence the two spaces before left.
-        QCOMPARE(QtObjPalette::getWgBackgroundImageStyleStr(":/a.png", 4, 4),
-                 "background-image: url(:/a.png);background-position: center center;"
-                 "background-origin: content;background-repeat: none;");
-        QCOMPARE(QtObjPalette::getWgBackgroundImageStyleStr(":/a.png", 9, 0),
-                 "background-image: url(:/a.png);background-position:  left;"
-                 "background-origin: content;background-repeat: none;");
+        QFETCH(QString, path);
+        QFETCH(QString, expected);
+        QCOMPARE(QtObjPalette::getWgImageStyleStr(path), expected);
+    }
+
+    void backgroundImages_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("horizontal");
+        QTest::addColumn<int>("vertical");
+        QTest::addColumn<QString>("expected");
+
+        // Unlike an image run, an empty path writes nothing at all.
+        QTest::newRow("empty path") << QString() << 4 << 4 << "";
+        // The two numbers pick alignment words, the horizontal one first; 4 is center.
+        QTest::newRow("center center") << ":/a.png" << 4 << 4
+                                       << "background-image: url(:/a.png);background-position: center center;"
+                                          "background-origin: content;background-repeat: none;";
+        QTest::newRow("right top") << ":/a.png" << 2 << 1
+                                   << "background-image: url(:/a.png);background-position: right top;"
+                                      "background-origin: content;background-repeat: none;";
+        QTest::newRow("left bottom") << ":/a.png" << 0 << 3
+                                     << "background-image: url(:/a.png);background-position: left bottom;"
+                                        "background-origin: content;background-repeat: none;";
+        // 9 lies outside the table and gives an empty word, hence the two spaces before left.
+        QTest::newRow("horizontal past the table") << ":/a.png" << 9 << 0
+                                                   << "background-image: url(:/a.png);background-position:  left;"
+                                                      "background-origin: content;background-repeat: none;";
+    }
+
+    void backgroundImages()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, horizontal);
+        QFETCH(int, vertical);
+        QFETCH(QString, expected);
+        QCOMPARE(QtObjPalette::getWgBackgroundImageStyleStr(path, horizontal, vertical), expected);
     }
 
     void words_data()
@@ -438,6 +544,15 @@
             << QtObjPalette::compStyleSheetBlock("obj", "QComboBox QAbstractItemView", "::item", ":selected", false,
                                                  "")
             << "QComboBox QAbstractItemView#obj::item:selected {}";
+        // A sub-control without a state, and then without a class as well.
+        QTest::newRow("sub-control") << QtObjPalette::compStyleSheetBlock("obj", "QComboBox", "::drop-down", "", false, run)
+                                     << "QComboBox#obj::drop-down {color:#ffffff;}";
+        QTest::newRow("sub-control, no class") << QtObjPalette::compStyleSheetBlock("obj", "", "::item", "", false, run)
+                                               << "#obj::item {color:#ffffff;}";
+        // In the descendant form the sub-control stays with the class, ahead of the state.
+        QTest::newRow("sub-control, descendant")
+            << QtObjPalette::compStyleSheetBlock("obj", "QComboBox", "::drop-down", ":hover", true, run)
+            << "#obj QComboBox::drop-down:hover {color:#ffffff;}";
     }
 
     void blocks()
